The UTF-8 decoding helpers behind the str methods move their caller's byte offset as a side effect. Stripping therefore works on scratch copies of its offsets, white-space splitting has to save the offset before each call, and three places call the decoder only to move a variable and drop the character it returns. It is hard to see which byte range belongs to which character. Make decoding report the character together with where it starts and ends, and leave the caller's offsets alone. Results must stay identical, including for malformed bytes.

The two decoders, `next_char` and `prev_char`, each return a `char32_t` and report the other half of their answer through a `std::size_t&`. `next_char` moves `i` past the sequence it read, and `prev_char` moves `end` back to the first byte of the character it found. A caller nearly always needs both the character and its position, yet only one of them appears as a value. The other is a mutation that a reader has to remember.

The cost shows at the call sites. In `split_white_space` the offset has to be copied into `at` before the call, and a comment there exists only to explain that `next_char` moves `i`. In `strip_ends` the loops cannot pass `begin` or `end` directly, because a character that `drop` refuses must not be consumed. Each iteration therefore makes a scratch copy, lets the decoder move it, and copies it back if the loop goes on.

Three more places do not want the character at all. `split_at_boundaries`, `append_title_piece` and `widen` call `next_char` as a bare statement and discard its return value, since the moved offset is the only thing they need. A line such as `next_char(piece, first_end);` reads as if it did nothing, and the variable set to zero above it looks like a constant until the reader recalls the reference parameter.

I want one value that holds the whole answer: the code point, the byte where it begins and the byte just after it. I call it `DecodedChar`, with the fields `value`, `begin` and `end`. Both decoders then take their offsets by value and return this struct. The direction of the walk no longer matters to the caller, who reads `end` to go forward and `begin` to go back.

I considered a range over the code points, so that loops could be written as a range-based `for`. It would suit `any_char` and the two splitting loops, but it does not fit `strip_ends`, which stops at the first refused character and also walks backwards, bounded by what the left side has already consumed. I would need an iterator class and would still keep `prev_char` beside it. A plain struct serves the forward and the backward walk with less code.

Switching to `decode_char` from `text.h` is not an answer either, because it also advances its offset through a reference, so the same awkwardness would remain. I keep ICU's `U8_NEXT_OR_FFFD` as the decoder. The macro needs an lvalue that it can advance, so `next_char` now gives it a local `end` that starts equal to `begin`. The mutation the macro requires stays inside that one function.

The precondition of `next_char` does not change. The macro reads a byte before it checks any length, so the offset passed in must be below the size of the text. The loops in `split_white_space`, `split_at_boundaries`, `any_char` and the left side of `strip_ends` test exactly that before each call. `widen` checks that `fill_text` is not empty, and `append_title_piece` states in a comment that its piece must not be empty. I keep these guards and the comments about them.

`prev_char` needs the most care, because it has a fallback. It steps back over continuation bytes, decodes forward from there, and accepts the result only if the decoding lands exactly on `end`. Take the bytes C3 A9 A9 with `begin` 0 and `end` 3. The walk reaches offset 0, and decoding from there stops at 2, which is not 3. Today the function then sets `start` to 2 and `c` to `kReplacement`, moves `end` to 2 and returns U+FFFD. The new form returns U+FFFD with the range 2 to 3, so a caller that goes on from `begin` also continues at 2. When the decoding does land on `end`, the struct from `next_char` is already the right answer and is returned as it is.

For an ordinary case, take stripping white space from both ends of a space, "é" and a space, which are the bytes 20 C3 A9 20. Today the left loop copies 0 into `next`, the decoder moves it to 1, and `begin` becomes 1. The next round moves `next` to 3, `drop` refuses "é", and the copy is thrown away. The right loop does the same with `prev`, so `end` goes from 4 to 3 and then stays there. The view is two bytes long from offset 1, which is "é".

Under the new lines the first decoded character has the range 0 to 1, so `begin` becomes 1. The second has the range 1 to 3 and is refused, and since nothing has touched `begin`, there is nothing to undo. On the right, the trailing space has the range 3 to 4, so `end` becomes 3, and "é" is refused once more. The resulting view is again two bytes from offset 1. The only difference is that no scratch offsets are needed to get there.

White-space splitting behaves in the same way. For "é b", the bytes C3 A9 20 62, the present loop saves `at` as 0, 2 and 3 in turn while `i` runs through 2, 3 and 4. The new loop reads the saved offsets from `begin` and the advanced ones from `end`, so the first run still covers the bytes 0 to 2 and the second still starts at 3. The one new duty is the line that sets `i` to the end of the character. It stands at the bottom of the loop body, after both branches, so that neither branch can skip it. `any_char` gets the same step and needs braces for it, and it still returns before advancing when `pred` accepts a character.

`append_title_piece` and `widen` both want the bytes of the first character of a text that is not empty. I put that into a small helper, `first_char`, which returns a view from offset 0 to the `end` of the decoded character. The view refers to the same bytes as the `substr` it replaces, so its lifetime does not change: in `widen`, `fill` still points into the text of the fill argument. An empty fill argument still skips the assignment and leaves the single space in place.

I keep the names `next_char` and `prev_char`, since they still describe the direction of the decoding. A forgotten call site cannot slip through wherever the character is used, because a `DecodedChar` does not convert to `char32_t`. The three bare calls are the risk: they would still compile, but their offset would stay at 0 or, in `split_at_boundaries`, the loop would never end. I therefore check those three by hand. Performance should not be a concern, as the struct is small and the functions are probably inlined.

No caller should notice anything. The tests already expect `rstrip_whitespace` to turn "é" followed by U+2029 into "é", and to leave text with odd bytes intact apart from the trailing space, which covers the backward walk. What a test should pin down beyond that is the fallback on C3 A9 A9 when stripping a given set of characters, splitting "éa" with an empty separator into four pieces, and widening with a fill such as "éx", where only "é" may be repeated. Each of these has the same expected value before and after the change.

@@ -38,36 +38,46 @@
 // is a lead byte, while A9 masks to 80 and is a continuation.
 bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-// Decodes the code point at text[i] and moves i past it; a byte that does not
-// start a well-formed sequence reads as U+FFFD and is passed alone.
-char32_t next_char(std::string_view text, std::size_t& i) {
-  // The ICU macro works on unsigned bytes and reads bytes[i] before any length check, so i must be
-  // below the text's size on entry.
+// A code point and the bytes it was decoded from: begin is the offset of its
+// first byte, end the offset just past its last.
+struct DecodedChar {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Decodes the code point that starts at text[begin]; a byte that does not
+// start a well-formed sequence reads as U+FFFD and is taken alone.
+DecodedChar next_char(std::string_view text, std::size_t begin) {
+  // The ICU macro works on unsigned bytes and reads a byte before any length check, so begin must
+  // be below the text's size. The macro moves end past the sequence.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
+  std::size_t end = begin;
   UChar32 c = 0;
-  U8_NEXT_OR_FFFD(bytes, i, length, c);
-  return static_cast<char32_t>(c);
-}
-
-// Decodes the code point that ends just before `end` (not reaching back past
-// `begin`) and moves end to its first byte.
-char32_t prev_char(std::string_view text, std::size_t begin, std::size_t& end) {
+  U8_NEXT_OR_FFFD(bytes, end, length, c);
+  return {static_cast<char32_t>(c), begin, end};
+}
+
+// Decodes the code point that ends just before `end`, not reaching back past
+// `begin`.
+DecodedChar prev_char(std::string_view text, std::size_t begin, std::size_t end) {
   // The caller guarantees end > begin. The loop steps back over at most three continuation bytes,
   // as a UTF-8 sequence has at most four bytes.
   std::size_t start = end - 1;
   while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
-  std::size_t next = start;
-  char32_t c = next_char(text, next);
+  const DecodedChar found = next_char(text, start);
   // Decoding forward must land exactly on end; otherwise the last byte is not part of the sequence
   // found. For C3 A9 A9 the walk reaches C3, which decodes to two bytes and not three, so the
   // final A9 is taken alone as U+FFFD.
-  if (next != end) {
-    start = end - 1;
-    c = kReplacement;
-  }
-  end = start;
-  return c;
+  if (found.end != end) return {kReplacement, end - 1, end};
+  return found;
+}
+
+// The bytes of the first character of a text that is not empty; a view into
+// the argument.
+std::string_view first_char(std::string_view text) {
+  return text.substr(0, next_char(text, 0).end);
 }
 
 // The byte offset of code point k; the text's size when k is its length.
@@ -235,16 +245,17 @@
   std::size_t i = 0;
   std::optional<std::size_t> run;  // start of the current run of non-white characters
   while (i < text.size()) {
-    // next_char moves i, so the offset of the character itself is saved first; it is where a run
-    // starts or stops.
-    const std::size_t at = i;
-    const bool white = is_white_space(next_char(text, i));
+    // A run starts at the first byte of a non-white character and stops at the first byte of the
+    // next white one.
+    const DecodedChar ch = next_char(text, i);
+    const bool white = is_white_space(ch.value);
     if (white && run) {
-      pieces.push_back(make_str(std::string(text.substr(*run, at - *run))));
+      pieces.push_back(make_str(std::string(text.substr(*run, ch.begin - *run))));
       run.reset();
     } else if (!white && !run) {
-      run = at;
+      run = ch.begin;
     }
+    i = ch.end;
   }
   // Text that does not end in white space leaves its last run open.
   if (run) pieces.push_back(make_str(std::string(text.substr(*run))));
@@ -257,9 +268,9 @@
   std::vector<PyValue> pieces{make_str("")};
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t at = i;
-    next_char(text, i);
-    pieces.push_back(make_str(std::string(text.substr(at, i - at))));
+    const std::size_t end = next_char(text, i).end;
+    pieces.push_back(make_str(std::string(text.substr(i, end - i))));
+    i = end;
   }
   pieces.push_back(make_str(""));
   return pieces;
@@ -294,9 +305,9 @@
   std::size_t begin = 0;
   if (ends != Ends::Right) {
     while (begin < text.size()) {
-      std::size_t next = begin;
-      if (!drop(next_char(text, next))) break;
-      begin = next;
+      const DecodedChar ch = next_char(text, begin);
+      if (!drop(ch.value)) break;
+      begin = ch.end;
     }
   }
   std::size_t end = text.size();
@@ -304,9 +315,9 @@
     // begin is already past the left part, so text that is dropped entirely ends as an empty view
     // and prev_char is never called with an empty range.
     while (end > begin) {
-      std::size_t prev = end;
-      if (!drop(prev_char(text, begin, prev))) break;
-      end = prev;
+      const DecodedChar ch = prev_char(text, begin, end);
+      if (!drop(ch.value)) break;
+      end = ch.begin;
     }
   }
   return text.substr(begin, end - begin);
@@ -351,10 +362,8 @@
 // before it; the first character has none before it, so its own mapping is the
 // prefix to replace.
 void append_title_piece(std::string& out, std::string_view piece) {
-  // The piece must not be empty, as next_char reads its first byte.
-  std::size_t first_end = 0;
-  next_char(piece, first_end);
-  const std::string_view first = piece.substr(0, first_end);
+  // The piece must not be empty, as first_char reads its first byte.
+  const std::string_view first = first_char(piece);
   out += map_case(first, Case::Upper);
   // The prefix is measured after lower-casing because that can change the byte length: "İ" takes
   // two bytes and its lower case three.
@@ -392,11 +401,7 @@
   std::string_view fill = " ";
   if (args.size() > 1) {
     NUVO_TRY(fill_text, str_arg(args, 1));
-    if (!fill_text.empty()) {
-      std::size_t first_end = 0;
-      next_char(fill_text, first_end);
-      fill = fill_text.substr(0, first_end);
-    }
+    if (!fill_text.empty()) fill = first_char(fill_text);
   }
   const std::size_t n = count_chars(text);
   // The sign is tested before the cast, which would turn a negative width into a huge one.
@@ -443,8 +448,11 @@
 template <class Pred>
 bool any_char(std::string_view text, Pred pred) {
   std::size_t i = 0;
-  while (i < text.size())
-    if (pred(next_char(text, i))) return true;
+  while (i < text.size()) {
+    const DecodedChar ch = next_char(text, i);
+    if (pred(ch.value)) return true;
+    i = ch.end;
+  }
   return false;
 }
 
